A SELECT DISTINCT that looks for rows missing from another table joins against just the distinct values of that table's compared column, but only when the FROM clause is a single outer join of two plain tables with one bare equality in ON. If the query has a second join, a derived table on the other side, or a further ANDed condition in ON, the library again builds a row for every pair, which can be millions. Those queries should get the same treatment wherever it is safe, and their results must stay the same.

`findDistinctJoins` decides which table of a SELECT DISTINCT can be replaced by the distinct values of one column, and records that in `distinctColumns_`. The emitter of keyed tables looks a source up there and writes either the plain table or the text from `distinctValues`. A source without an entry is therefore still emitted correctly, only slowly. The gap is purely one of speed: safe queries are turned away too early.

There are two separate causes. The function takes the single item of the FROM clause as the join and returns unless both of its sides are plain tables, so any nested join or derived table ends the search. In addition, `comparedColumn` returns -1 for any ON that is not itself an `Equal` comparison, and an ANDed condition has the kind `And`.

Take `SELECT DISTINCT a.Area FROM a LEFT JOIN b ON a.Area = b.Area AND a.Kind = 1 WHERE b.Area IS NULL`. Suppose `a` holds 'N' twice and 'S' once, all with Kind 1, and `b` holds 'N' three times. Today `comparedColumn` yields -1 and the plain table is joined: six matched rows plus one for 'S', seven in all, of which WHERE keeps one. With the new lines the column found is `Area`, `b` shrinks to a single 'N', and the join makes three rows. The answer is 'S' both times. With thousands of rows per area, the same factor decides whether the query is usable.

The second example is `(a LEFT JOIN b ON a.Area = b.Area) LEFT JOIN c ON a.Code = c.Code`, with the same WHERE. Here the outer join's left side is itself a join, so the function returns before it considers either `b` or `c`. With the new lines both joins are collected and each missing side is judged by itself. `b` is reduced to its `Area` values and `c` to its `Code` values, because nothing else looks at another column of either.

This is safe because the set of different rows that an inner or outer join produces depends only on the sets of different rows that go into it. Repeated rows in one table only repeat rows in the result, and DISTINCT removes those. That holds at every level of a join tree, so it does not matter how deep the table sits or what stands on the other side. What does matter is that the query uses nothing of the table but the one column. With several joins, that means checking every ON in the tree, and not just the ON of the join being examined.

For that check I add `onlyMatches`. It goes through the links of an `And` and accepts a link that either compares this same column with something outside the table or passes `onlyTests`. Using `onlyTests` alone on the ON conditions would not do, because it would reject the very equality that makes the join. I also considered allowing the column's plain value in the outputs and in WHERE, but texts that compare as equal can be spelled differently, and then the spelling shown could depend on which one the library keeps. Those two places keep the strict test.

`distinctValues` takes one column, so a join on two columns of the same table must still be turned away. For `a.Area = b.Area AND a.Kind = b.Kind`, `comparedColumn` returns `Area`. The second link then compares a different column, `onlyMatches` is false, and `b` stays plain. Without that check the emitted query would name a column that the reduced table does not have. The same check protects against a later join such as `c.Kind = b.Kind`, whereas a later `c.Area = b.Area` is harmless and passes.

The missing side itself must still be a plain table, because `distinctValues` reads its name from `source.table`, which a derived table does not have. The other side may now be anything. Inner joins are collected for the sake of their conditions but never supply a candidate. Both comparison helpers recurse into nested `And` nodes, so brackets inside an ON make no difference. I still have to check that the emitter writes the missing side of a nested outer join through the same lookup. If some path does not, the table simply stays plain there and the result is still right.

Tests should pin down both results and emitted text. The text should contain the inner `SELECT DISTINCT` for the ANDed condition, for both tables of the nested example, for a RIGHT JOIN within a tree, and for a derived table on the certain side. It should not contain it for the two-column join or where another ON uses a second column of the table. Each of these queries should also run over tables with repeated values and return the same rows as the plain join.

@@ -5,13 +5,23 @@
 // Rows that a table lacks are asked for by an outer join of which only the missing side is tested: "SELECT DISTINCT
 // a.Area FROM a LEFT JOIN b ON a.Area = b.Area WHERE b.Area IS NULL". The library makes a row of every pair first,
 // which are millions where b has every area thousands of times. The rows of b count once in such a query, so that each
-// of its values is enough.
+// of its values is enough. That holds for each outer join of several, too, and where more conditions are linked by And,
+// as long as nothing in the query looks at another column of b.
 
 namespace jet {
 
 namespace {
 
 using Kind = Expression::Kind;
+
+/// The item and all below it that are joins.
+void collectJoins(const FromItem& item, std::vector<const FromItem*>& joins) {
+    if (item.kind != FromItem::Kind::Join)
+        return;
+    joins.push_back(&item);
+    collectJoins(*item.left, joins);
+    collectJoins(*item.right, joins);
+}
 
 bool isColumn(const Expression& expression, const Source* source, int column) {
     const Expression& shown = resolved(expression);
@@ -31,8 +41,15 @@
                        [&](const ExpressionPtr& operand) { return onlyTests(*operand, source, column); });
 }
 
-/// The column of the table in "a = b" whose other side does not look at the table; -1 where there is none.
+/// The column of the table in "a = b" whose other side does not look at the table, the first such one among conditions
+/// linked by And; -1 where there is none.
 int comparedColumn(const Expression& on, const Source* source) {
+    if (on.kind == Kind::And) {
+        for (const ExpressionPtr& link : on.operands)
+            if (const int column = comparedColumn(*link, source); column >= 0)
+                return column;
+        return -1;
+    }
     if (on.kind != Kind::Comparison || on.op != Operator::Equal)
         return -1;
     for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
@@ -44,26 +61,36 @@
     return -1;
 }
 
+/// Whether the condition of a join looks at the table only to compare the column or to ask whether it is null.
+bool onlyMatches(const Expression& on, const Source* source, int column) {
+    if (on.kind == Kind::And)
+        return std::all_of(on.operands.begin(), on.operands.end(),
+                           [&](const ExpressionPtr& link) { return onlyMatches(*link, source, column); });
+    return comparedColumn(on, source) == column || onlyTests(on, source, column);
+}
+
 } // namespace
 
 void Emitter::findDistinctJoins(const Select& select) {
     if (!select.distinct || select.grouped || select.from.size() != 1)
         return;
-    const FromItem& join = *select.from.front();
-    if (join.kind != FromItem::Kind::Join || join.join == FromItem::Join::Inner)
-        return;
-    const FromItem& optional = join.join == FromItem::Join::Left ? *join.right : *join.left;
-    const FromItem& certain = join.join == FromItem::Join::Left ? *join.left : *join.right;
-    if (optional.kind != FromItem::Kind::Table || certain.kind != FromItem::Kind::Table)
-        return;
-    const Source* source = optional.source.get();
-    const int column = comparedColumn(*join.on, source);
-    const bool tested = column >= 0 && (!select.where || onlyTests(*select.where, source, column)) &&
-                        std::all_of(select.outputs.begin(), select.outputs.end(), [&](const Select::Output& output) {
-                            return onlyTests(*output.expression, source, column);
-                        });
-    if (tested)
-        distinctColumns_[source] = column;
+    std::vector<const FromItem*> joins;
+    collectJoins(*select.from.front(), joins);
+    for (const FromItem* join : joins) {
+        const FromItem& optional = join->join == FromItem::Join::Left ? *join->right : *join->left;
+        if (join->join == FromItem::Join::Inner || optional.kind != FromItem::Kind::Table)
+            continue;
+        const Source* source = optional.source.get();
+        const int column = comparedColumn(*join->on, source);
+        const bool tested =
+            column >= 0 && (!select.where || onlyTests(*select.where, source, column)) &&
+            std::all_of(select.outputs.begin(), select.outputs.end(),
+                        [&](const Select::Output& output) { return onlyTests(*output.expression, source, column); }) &&
+            std::all_of(joins.begin(), joins.end(),
+                        [&](const FromItem* other) { return onlyMatches(*other->on, source, column); });
+        if (tested)
+            distinctColumns_[source] = column;
+    }
 }
 
 std::string Emitter::distinctValues(const Source& source, int column) const {
